`MasterBus::process()` has quick handling only for a block with a steady volume, a limiter at rest and no sample over the threshold. One loud peak ends that for long after: while the gain returns to unity, each quiet frame runs through the complete limiter code, and the same happens while the volume glides. These are busy moments for the audio thread. Frames that stay within the threshold should take a short route in those situations too, including the quiet parts of a block that also holds a loud or broken sample. Output, measured peak and release timing must stay exactly as they are today.

The shortcut in `process()` is taken when `cut_ == 0.0f`, `target == applied_` and `passUnlimited` accepts the block. If any of these fails, the whole block goes through the frame loop, where each frame works out its volume, checks for broken samples, compares with the threshold and updates `cut_`. That loop is right for a frame that needs the limiter, but it does too much for a frame that does not.

The release is the case that matters most. After a peak, `cut_` shrinks by the factor `release_` per frame and only becomes zero once it is under `kUnitySnap`, which is 1e-6. With the bus's time constant of 0.1 s, a cut of 0.5 takes about 13 time constants, so roughly 1.3 s, to get there. During that time no block can use the shortcut, however quiet it is. A volume change has the same effect for one block, because `target` and `applied_` differ.

My first idea is to loosen the condition and give `passUnlimited` a sibling that scans the block, then scales it with a moving gain. I reject that because the scan is wasted whenever the block turns out to be loud. In loud music, with the limiter working in many blocks, the bus would pay for the scan and then for the full loop as well. The cost would rise exactly where I want it to fall.

So I prefer to work by stretches instead of whole blocks. A helper, `passQuiet`, starts at a given frame and handles frames for as long as both scaled samples are within `kThreshold`. It stops at the first frame that is not and returns that index. The existing loop body treats that single frame, and then `passQuiet` resumes at the next one. There is no separate scan, and a loud sample costs the full treatment for its own frame only.

The test for a quiet frame is `std::fabs(l) <= kThreshold && std::fabs(r) <= kThreshold`. I write it as "within" and negate it on purpose. A comparison with a NaN is false, so a broken sample fails the test just as a loud one does and ends up in the full body, which keeps its present rule for dropping it. Taking `std::max` of the two channels first would be unsafe, because `std::max` can return the good channel and hide a NaN in the other.

Inside a stretch there are two states, so I use two loops. While the cut is above zero, each frame takes one release step and is multiplied by `1.0f - c`. Once the cut reaches zero, the second loop only applies the volume. If the first loop stops at a loud frame with the cut still above zero, the condition `c == 0.0f` keeps the second loop from starting. The helper works on local copies of the cut and the peak and writes both back at the end.

Exact equality with the present results is the hard requirement. For a quiet frame `needed` is zero, so `needed + (cut_ - needed) * release_` is simply `cut_ * release_`. I put that step and its snap to zero into `released`, which both routes call, so the formula cannot drift apart. The clamp can be left out on the short route: the gain is at most one, so a sample within the threshold stays within it. On the frame where the cut snaps to zero the gain is exactly one, and the multiplication changes nothing.

The volume needs the same care. Today it is `applied_ + step * static_cast<float>(i + 1)`, with the last frame set to `target` directly. I move that into a small `Glide` struct whose `at` method uses the same expression and the same exception for the last frame. It always takes the index within the whole block, so a stretch that starts in the middle continues the same line instead of beginning a new glide.

Take a block with volume 1, the limiter at rest, and both channels holding 0.25, 1.7825019, 0.25, 0.25. The second value is twice `kThreshold`. Today all four frames go through the full body. Frame 1 needs a cut of 0.5 and comes out at about 0.89125. At 48000 Hz `release_` is about 0.999792, so the cut at frame 2 is about 0.499896 and the output about 0.125026. In the new form `passQuiet` handles frame 0 and returns 1, the body limits frame 1, and `passQuiet` takes frames 2 and 3. The results are the same, but only one frame needs the full body.

For a glide, take `applied_` at 1, `target` at 0.5 and four frames of 0.4 with the limiter at rest. The step is -0.125, so the volumes are 0.875, 0.75, 0.625 and 0.5, and the outputs are 0.35, 0.3, 0.25 and 0.2 before and after. Today the four frames use the full body; afterwards one call of `passQuiet` covers them all. The recorded peak is 0.35 in both cases.

I keep `passUnlimited` in front for the usual steady block, since its two plain loops are simpler still. Its comment refers to "the full loop below", which stops being accurate, so I reword that line. A price remains for dense loud passages: each loud frame is scaled once by the helper, which then gives up, and once more by the body. That is the volume worked out a second time, two multiplications and a threshold check, which I accept. The actual gain in speed still has to be measured in a benchmark.

A test should compare the bus with a plain frame-by-frame reference, bit for bit, and include the peak. Useful inputs are a single peak followed by a long quiet tail until the cut snaps to zero, a glide during the release, a loud sample in the first and in the last frame, and a NaN in the right channel alone. Feeding the same signal at constant volume in different block sizes is a good check too, because stretches then end at different places while the output must not change.

@@ -12,6 +12,66 @@
 // Once the gain is this close to unity it is unity again, so a quiet passage after a
 // loud one passes untouched.
 constexpr float kUnitySnap = 1e-6f;
+
+// The volume through one block: a straight line from where the last block ended to the
+// target, which the last frame meets exactly.
+struct Glide {
+    float from;
+    float target;
+    int frames;
+    float step = (target - from) / static_cast<float>(frames);
+
+    float at(int i) const {
+        return i + 1 == frames ? target : from + step * static_cast<float>(i + 1);
+    }
+};
+
+// Whether the limiter has nothing to hold back in this frame. False for a sample that is
+// infinite or no number, too.
+bool withinThreshold(float l, float r) {
+    return std::fabs(l) <= MasterBus::kThreshold && std::fabs(r) <= MasterBus::kThreshold;
+}
+
+// The limiter's cut one frame later, on its way down to what the frame needs.
+float released(float cut, float needed, float release) {
+    const float next = needed + (cut - needed) * release;
+    return next < kUnitySnap ? 0.0f : next;
+}
+
+// Passes the frames from `first` on for as long as they stay within the threshold: only the
+// volume and what is left of the limiter's release apply to them. Returns the first frame
+// it left untouched, or the block's length.
+int passQuiet(float* left, float* right, int first, const Glide& glide, float release, float& cut,
+              float& peak) {
+    int i = first;
+    float c = cut;
+    float loudest = peak;
+    // The limiter is letting go.
+    for (; i < glide.frames && c > 0.0f; ++i) {
+        const float v = glide.at(i);
+        const float l = left[i] * v;
+        const float r = right[i] * v;
+        if (!withinThreshold(l, r)) break;
+        c = released(c, 0.0f, release);
+        const float gain = 1.0f - c;
+        left[i] = l * gain;
+        right[i] = r * gain;
+        loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
+    }
+    // The limiter is at rest.
+    for (; i < glide.frames && c == 0.0f; ++i) {
+        const float v = glide.at(i);
+        const float l = left[i] * v;
+        const float r = right[i] * v;
+        if (!withinThreshold(l, r)) break;
+        left[i] = l;
+        right[i] = r;
+        loudest = std::max({loudest, std::fabs(l), std::fabs(r)});
+    }
+    cut = c;
+    peak = loudest;
+    return i;
+}
 
 }  // namespace
 
@@ -46,7 +106,7 @@
     return true;
 }
 
-// The usual block, in two quick passes, bit for bit what the full loop below would give:
+// The usual block, in two quick passes, bit for bit what process() gives frame by frame:
 // a steady volume, the limiter at rest, and no sample that would reach it or is no number.
 // Scales the block and records its peak; false, touching nothing, otherwise.
 bool MasterBus::passUnlimited(float* left, float* right, int frames, float volume) {
@@ -75,10 +135,13 @@
     if (frames <= 0) return;
     const float target = volume_.load(std::memory_order_relaxed);
     if (cut_ == 0.0f && target == applied_ && passUnlimited(left, right, frames, target)) return;
-    const float step = (target - applied_) / static_cast<float>(frames);
+    const Glide glide{applied_, target, frames};
     float peak = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        const float v = i + 1 == frames ? target : applied_ + step * static_cast<float>(i + 1);
+    // Quiet stretches take the short way; the loop sees only the frames in between, those
+    // with a sample that is over the threshold or broken.
+    for (int i = passQuiet(left, right, 0, glide, release_, cut_, peak); i < frames;
+         i = passQuiet(left, right, i + 1, glide, release_, cut_, peak)) {
+        const float v = glide.at(i);
         float l = left[i] * v;
         float r = right[i] * v;
         // A broken sample is dropped rather than passed on to the speakers.
@@ -89,8 +152,7 @@
         if (needed > cut_) {
             cut_ = needed;
         } else if (cut_ > 0.0f) {
-            cut_ = needed + (cut_ - needed) * release_;
-            if (cut_ < kUnitySnap) cut_ = 0.0f;
+            cut_ = released(cut_, needed, release_);
         }
         if (cut_ > 0.0f) {
             // The clamp only catches the last rounding step of the gain.
